The tests for the method in design files repeat their setup. Each design they calculate spells out the same empty analysis options, decimal point and shipped catalogue folder, and the steps from input texts to a parsed document are written out again in several places. In the refusal test, each expected message also restates the prefix about the damaged file. The repetition hides what distinguishes one design or one case from another. Please state the shared parts once, so that each test shows only its own inputs and faults. Every check must remain and still compare the full message text.

The three tests call recordDesign five times, and all five calls pass the same second and third arguments: empty analysis options, then a decimal point with CABLESEL_SHIPPED_DATA_DIR. What differs between the calls is the InputTexts, and that is what a reader needs to see. In the catalogue test the call sits inside designFileText, inside Json::parse, with a subscript at the far end, so the one meaningful argument, codeMethodInputs(), is buried in the middle of the line.

There are really two repeated steps. The first turns input texts into a DesignRecord against the shipped catalogues. The second goes on to the JSON document that a design file would hold for that record. I give each step its own function in the anonymous namespace, shippedDesign and savedDocument, with the second built on the first. The arguments to recordDesign then stand in one place, and a later change to them, such as another separator, cannot reach some tests and miss others.

I want savedDocument to take InputTexts rather than a DesignRecord. The catalogue test keeps a record called saved only to turn it into text, and the other two places that build a document inline never name the record at all. With texts as the parameter, these three places each become one short call. The round-trip test is different: it needs the record itself, because it compares saved with opened and later compares its results with those of byCatalogue. It therefore uses shippedDesign for both records.

I considered putting the calculated records in the fixture as members, but that would calculate them for tests that do not use them and would hide which inputs each test starts from. Moving the functions to a shared test header is also possible, since other design tests probably make similar calls. That would have to be checked against those files first, and this file gains from the simplification without it.

The refusal test has its own repetition. Every row of cases begins its message with damaged +, although all eight rows expect the same prefix. The prefix says nothing about the individual fault, so it belongs in the comparison, which can join damaged and c.message once. The message member then holds only a literal and can be a const char*, like pointer beside it. Because damaged is a std::string, the concatenation still yields a std::string, and EXPECT_EQ still compares the whole text.

Take the row that replaces /method with 5. At present its message member already holds Файл "design.cablesel" повреждён: значение "method" должно быть объектом JSON, and that is compared with what errorOf returns. Afterwards the member holds only значение "method" должно быть объектом JSON, and the comparison puts the prefix in front, which gives the same expected string. The row that removes /method/lowestTemperature works the same way: its own part is нет значения "method.lowestTemperature", and the expected text again starts with the file name and повреждён. A reader that dropped the prefix, or named the wrong file, would still fail in every row.

I do not go further and derive the messages from the pointers, although method.voltageClass clearly mirrors /method/voltageClass. That would put a second copy of the reader's naming rule into the test, and a mistake shared by both would pass. Literal messages are also easier to find when someone searches for a text the user sees. For the same reason the comment above the table should say that message is only the part after the common beginning, otherwise a reader could take the literals for complete messages.

No new case is needed, because the behaviour under test does not change; what has to hold is that the existing checks keep their strength. The catalogue test still expects formatVersion 1 and no method for InputTexts{}, then puts the method object from a pue7 document into that same document and expects the catalogue's method on reading. The refusal test still starts from a document made with codeMethodInputs(), and c.pointer is still printed when a row fails, so a failure names its case as before.

@@ -35,6 +35,16 @@
     return texts;
 }
 
+// Calculates and records the texts as saving a design does, with the decimal point and the shipped
+// catalogues. Every design of this file comes from here, so two of them differ only by their texts.
+DesignRecord shippedDesign(const InputTexts& texts) {
+    return recordDesign(texts, {}, {".", CABLESEL_SHIPPED_DATA_DIR});
+}
+
+// The document a design file holds for the texts, parsed so that a test can look into it or damage
+// it.
+Json savedDocument(const InputTexts& texts) { return Json::parse(designFileText(shippedDesign(texts))); }
+
 class MethodDesignFileTest : public ::testing::Test {
 protected:
     // Truncates the file, so each call replaces the previous document whole. The stream is a
@@ -48,7 +58,7 @@
 };
 
 TEST_F(MethodDesignFileTest, TheCodeMethodAndItsInputsAreSavedAndOpened) {
-    const DesignRecord saved = recordDesign(codeMethodInputs(), {}, {".", CABLESEL_SHIPPED_DATA_DIR});
+    const DesignRecord saved = shippedDesign(codeMethodInputs());
     writeDesignFile(design_, saved);
     const DesignRecord opened = readDesignFile(design_);
     expectSameDesign(opened, saved);
@@ -67,7 +77,7 @@
     // Only the method is reset and the span stays 120, so a difference in the results can come
     // from nothing else.
     catalogue.method = {};
-    const DesignRecord byCatalogue = recordDesign(catalogue, {}, {".", CABLESEL_SHIPPED_DATA_DIR});
+    const DesignRecord byCatalogue = shippedDesign(catalogue);
     EXPECT_NE(saved.results.values, byCatalogue.results.values);
 }
 
@@ -75,39 +85,36 @@
 // existed: version 1, no method, readable by the programs before; a file of
 // version 1 is the catalogue's method whatever else it holds.
 TEST_F(MethodDesignFileTest, CatalogueDesignsStayAsTheyWere) {
-    const DesignRecord saved = recordDesign(InputTexts{}, {}, {".", CABLESEL_SHIPPED_DATA_DIR});
-    Json document = Json::parse(designFileText(saved));
+    Json document = savedDocument(InputTexts{});
     EXPECT_EQ(document["formatVersion"], 1);
     EXPECT_FALSE(document.contains("method"));
 
     // Puts a valid method object into a document whose formatVersion stays 1. The reader must go
     // by the version and ignore the key, not merely cope with its absence.
-    document["method"] =
-        Json::parse(designFileText(recordDesign(codeMethodInputs(), {}, {".", CABLESEL_SHIPPED_DATA_DIR})))["method"];
+    document["method"] = savedDocument(codeMethodInputs())["method"];
     write(document);
     EXPECT_EQ(readDesignFile(design_).inputs.method.method, CalculationMethod::catalogue);
 }
 
 TEST_F(MethodDesignFileTest, ABrokenMethodIsRefused) {
-    const Json good =
-        Json::parse(designFileText(recordDesign(codeMethodInputs(), {}, {".", CABLESEL_SHIPPED_DATA_DIR})));
+    const Json good = savedDocument(codeMethodInputs());
     const std::string damaged = "Файл \"design.cablesel\" повреждён: ";
     // An empty value removes the key at the pointer; any other value replaces it. This keeps a
-    // missing key apart from one of the wrong type, which have different messages.
+    // missing key apart from one of the wrong type, which have different messages. The message is
+    // the part after the beginning common to all, which the comparison below puts before it.
     const struct {
         const char* pointer;
         std::optional<Json> value;
-        std::string message;
+        const char* message;
     } cases[] = {
-        {"/method", {}, damaged + "нет значения \"method\""},
-        {"/method", 5, damaged + "значение \"method\" должно быть объектом JSON"},
-        {"/method/name", "pue9", damaged + "значение \"method.name\" должно быть одним из: catalogue, pue7"},
-        {"/method/voltageClass", 220, damaged + "значение \"method.voltageClass\" должно быть текстом в кавычках"},
-        {"/method/voltageClass", "110",
-         damaged + "значение \"method.voltageClass\" должно быть одним из: 20, 220, 750"},
-        {"/method/multiCircuit", "да", damaged + "значение \"method.multiCircuit\" должно быть true или false"},
-        {"/method/lowestTemperature", {}, damaged + "нет значения \"method.lowestTemperature\""},
-        {"/method/windRegionalFactor", "1,1", damaged + "значение \"method.windRegionalFactor\" должно быть числом"},
+        {"/method", {}, "нет значения \"method\""},
+        {"/method", 5, "значение \"method\" должно быть объектом JSON"},
+        {"/method/name", "pue9", "значение \"method.name\" должно быть одним из: catalogue, pue7"},
+        {"/method/voltageClass", 220, "значение \"method.voltageClass\" должно быть текстом в кавычках"},
+        {"/method/voltageClass", "110", "значение \"method.voltageClass\" должно быть одним из: 20, 220, 750"},
+        {"/method/multiCircuit", "да", "значение \"method.multiCircuit\" должно быть true или false"},
+        {"/method/lowestTemperature", {}, "нет значения \"method.lowestTemperature\""},
+        {"/method/windRegionalFactor", "1,1", "значение \"method.windRegionalFactor\" должно быть числом"},
     };
     for (const auto& c : cases) {
         // Each case damages a fresh copy, so the faults don't add up and the message belongs to
@@ -122,7 +129,7 @@
         else
             document[pointer.parent_pointer()].erase(pointer.back());
         write(document);
-        EXPECT_EQ(errorOf([&] { readDesignFile(design_); }), c.message) << c.pointer;
+        EXPECT_EQ(errorOf([&] { readDesignFile(design_); }), damaged + c.message) << c.pointer;
     }
 }
 
